The catalogue check looks only at the main fields of a repair task and ignores any steps it carries. Those steps still count among the catalogue's task object ids, so one with a missing name, an unknown panel, or an out-of-range or repeated id goes through unnoticed. Steps of a repair task should meet the same requirements as steps elsewhere. A bad one should get its task dropped, or the file refused under strict loading, and ids on sound repair steps should count as used for later tasks. Repair tasks without step sets, with empty sets or with sound steps must stay acceptable.

TasksCatalog promises names and known panel files everywhere and unique task object ids. TaskChecker::Top does not keep that promise for repair tasks. After Common has looked at the main task, Top asks TasksCatalog::IsRepair and returns at once if the answer is yes. The comment there justifies this by saying that a repair task needs no step set. That is true, but the early return also covers a repair task that does have step sets, and then no step in them is checked.

This matters because the other end of the class does not make the same exception. TaskObjectIds is declared as returning every task object id the catalogue uses, main steps and steps alike, and its loop leaves out only tasks that Find hides. StationContent walks that list, probably to match the ids against the map. A bad id on a repair step therefore reaches code that expects checked ids, and the fault shows up there, if at all, instead of at the table path where it sits.

Take a repair task at position 0 with ID 1, a valid name and panel, TaskObjectID 7, and one set holding one step whose TaskObjectID is 300. Today Top returns right after Common, the task counts as sound, and the id list contains 7 and 300, although kMaxTaskObjectId is 255. Once the steps are walked, the step fails under Tasks[0].SubTaskSets[0].SubTasks[0], the task is dropped, and neither id is listed. FromBytes, which refuses a file at its first bad task, turns the same problem into a refusal.

One alternative is to leave repair steps out of TaskObjectIds. That would make the list contradict its declaration, and the bad steps would still sit in tables that readers walk through Root(). Another is to refuse any step on a repair task, as Set does for single-step tasks. That would reject catalogues that load today with perfectly sound repair steps, and nothing in the class says such steps are forbidden. Checking the steps that exist is the narrower rule and matches what the class already claims.

In Top, the exemption for repair tasks therefore belongs inside the branch for absent or empty SubTaskSets. There a repair task passes and any other task still fails with the existing message. A repair task that has sets goes on to the same loop as the others. If Common has already failed, the loop does not run, because its condition tests _failed, so the first problem remains the reported one.

Set needs a matching adjustment. A repair task is not multi-step, since IsMultiStep accepts only the Long and Common types, so Set would currently reject its steps with "a single-step task has no steps". I want to move the two rules about the number of steps into a helper of their own, StepCount, which has no demand to make of a repair task. Set then calls Common for each step whatever the type. When the count is wrong, StepCount calls Fail, and the _failed test in the step loop keeps the steps from being walked, which has the same effect as the present early return from Set.

There is one consequence beyond the bad task itself. Ids count as used once their task passes, so ids on sound repair steps now join that set. If a repair task has main id 7 and a step with id 9, and a later task also uses 9, both are kept today and 9 is used twice. Afterwards the repair task stays and the later one is dropped as a duplicate. That is what unique ids should mean, but a catalogue with such a clash will notice it. The shipped catalogue still has to be checked for it.

A test should pin down a repair task with a nameless step, one with an unknown panel on a step, and one with a step id outside the range, each dropped at the path of the step. It should also cover the clash with a later task, and repair tasks with no sets, with an empty set and with sound steps, all three still accepted. For other types, a Long task with an empty set and a single-step task with a step must keep failing at SubTasks with their present messages.

@@ -35,6 +35,8 @@
 
 // Walks the tasks and their steps, keeping the first problem of the task
 // being checked. Task object ids count as used only once their task passes.
+// A repair task may come without steps, but the steps it does have are held
+// to the same rules as those of any other task.
 class TaskChecker {
   public:
     explicit TaskChecker(std::string file) : _file(std::move(file)) {}
@@ -95,12 +97,13 @@
                                           ", got " + std::to_string(task.ID()));
         }
         Common(task, path);
-        // A repair task needs no step set, so its check ends with the common fields.
-        if (TasksCatalog::IsRepair(task))
-            return;
         const auto* sets = task.SubTaskSets();
         if (sets == nullptr || sets->size() == 0) {
-            return Fail(path + ".SubTaskSets", "a task the server can assign needs a step set");
+            // Only a repair task may come without step sets. One that has them goes on to the loop
+            // below, because TaskObjectIds lists its steps like those of any other task.
+            if (!TasksCatalog::IsRepair(task))
+                Fail(path + ".SubTaskSets", "a task the server can assign needs a step set");
+            return;
         }
         // Stops at the first failure, which may already have come from Common above.
         for (flatbuffers::uoffset_t s = 0; s < sets->size() && !_failed; ++s) {
@@ -113,15 +116,25 @@
         // An absent vector counts as zero steps, which also keeps the loop below from touching a
         // null pointer.
         size_t count = steps == nullptr ? 0 : steps->size();
-        if (TasksCatalog::IsMultiStep(task) && count == 0) {
-            return Fail(path + ".SubTasks", "a multi-step task needs steps in every set");
-        }
-        // A single-step task must still have a set, but the set has to be empty.
-        if (!TasksCatalog::IsMultiStep(task) && count > 0) {
-            return Fail(path + ".SubTasks", "a single-step task has no steps");
-        }
+        StepCount(task, count, path);
+        // A wrong step count has set _failed, so the steps are then not walked.
         for (flatbuffers::uoffset_t k = 0; k < count && !_failed; ++k) {
             Common(*steps->Get(k), path + "." + At("SubTasks", k));
+        }
+    }
+
+    // Fails the task when one of its sets must not hold `count` steps.
+    void StepCount(const Task& task, size_t count, const std::string& path) {
+        // A repair task may have empty sets as well as filled ones.
+        if (TasksCatalog::IsRepair(task))
+            return;
+        const bool multiStep = TasksCatalog::IsMultiStep(task);
+        if (multiStep && count == 0) {
+            return Fail(path + ".SubTasks", "a multi-step task needs steps in every set");
+        }
+        // A single-step task must still have a set, but the set has to be empty.
+        if (!multiStep && count > 0) {
+            return Fail(path + ".SubTasks", "a single-step task has no steps");
         }
     }
 
@@ -201,7 +214,8 @@
 
 std::vector<int> TasksCatalog::TaskObjectIds() const {
     std::vector<int> ids;
-    // Going through Find leaves out a dropped task together with its steps.
+    // Going through Find leaves out a dropped task together with its steps. The ids that remain
+    // have all passed TaskChecker, those of repair steps included.
     for (int id = 1; id <= Count(); ++id) {
         const Task* task = Find(id);
         if (task == nullptr)
